Planning a corridor repeats work whose answer is already known. The crossing search works out the full edge crossing for neighbours that cannot improve, measures the distances to a chosen edge end twice, and makes a library call to fetch the polygon behind every link, even in the same tile. The planner also string-pulls corridors when the resulting length cannot affect the choice. Path queries and crowd agents both pay for this on each plan. Please cut this redundant work. Plans must keep returning the same corridor, polygon count and status as they do today.

PlanCorridor serves both path queries and crowd agents, so its cost is paid by every caller that wants a corridor. It has two parts: the crossing search, whose inner loop runs once per link of each expanded polygon, and the comparison with Detour's any-angle corridors. Both parts compute values that are then thrown away or computed again. I want to remove that work without changing any result.

The clearest waste in the inner loop is the order of its steps. For each link that passes the filter, the loop builds the portal, finds the crossing, measures the distances, and only then calls m_pool.getNode and compares total with step->total. On a mesh with loops, many links lead to polygons that were already reached by a shorter way. For those links the whole geometry is computed just to reach a continue.

A cheap lower bound is available before any geometry. A node's total is its cost plus the straight ground distance from its position to the end. Going through any crossing point is at least as long as going straight, by the triangle inequality. A candidate total computed from this node therefore cannot be smaller than node->total, apart from rounding. If the neighbour already holds a total clearly below node->total, the existing comparison is certain to reject the candidate.

Rounding is the one delicate point, because the existing test is an exact float comparison. When the crossing lies on the straight line, the candidate total can come out a few units in the last place below node->total, and today such a tiny gain is accepted. Skipping on plain node->total could therefore alter a parent link. I scale the bound by 0.999999f instead. The two subtractions, the root and the sums each contribute a relative error of about 6e-8, so their combined error stays below one part in a million. Large world coordinates do not weaken this, because the triangle inequality holds for whichever float point the crossing is rounded to, and a float subtraction is accurate relative to its own result.

The bound needs the neighbour's node, so getNode has to move ahead of PortalOf. That is safe because getNode is already called for every link that passes the filter, whatever the geometry says. The same nodes are allocated in the same order, and DT_OUT_OF_NODES is raised for the same links. This matters beyond the status, because m_pool.getNodeCount() later decides whether the any-angle searches run. Using findNode first and getNode afterwards would also work, but new polygons would then pay for two hash lookups.

The second waste is in CrossingPoint. When the straight line misses the edge, it measures four distances to choose the end with the shorter bend. It returns only the point, so the loop measures the distance to that point and from it to the goal again. The copied point has the same coordinates as the chosen end, so these two values are exactly the ones CrossingPoint had already. I let it return the point together with both distances, and the loop uses them directly.

Take a node at x 0, z 0 with cost 2, a goal at x 10, z 0, and an edge whose ends are at x 4, z 3 and x 4, z 7. The parameter s is -0.75, so the line misses the edge. The first end gives 5 plus about 6.708, and the second gives about 8.062 plus 9.220, so the first end wins. The present lines take six square roots to arrive at a total of about 13.708. The new lines take four and arrive at the same number.

Now suppose the neighbour behind that edge was already reached with a total of 11.5. The expanded node's total is 2 plus 10, which is 12, and the scaled bound is about 11.99999. The present lines still compute 13.708 and reject it against 11.5. The new lines see that 11.5 is below the bound and move on before building the portal. If the neighbour's total were exactly 12, the bound would not apply, and the exact comparison would decide as it does now.

The third cost is the neighbour lookup. getTileAndPolyByRefUnsafe is called for each link, although a link often stays in the tile the loop already holds. The tile and polygon indices can be decoded from the reference with functions that Detour defines inline. When the tile index matches that of the expanded node, the polygon is simply an entry in that tile's polys. I compare the indices rather than rely on link.side, so the shortcut depends only on how references are encoded. Links to another tile still go through the library call.

In PlanCorridor, the crossing corridor is string-pulled before the check against kAnyAngleSearchNodes. When the search has reached more than 96 polygons, the function returns the crossing corridor whether or not it is straight, so the measured length has no effect. These are also the long plans, where the string pull is likely to be dearest. Checking the node count first gives the same return value and avoids the measurement.

A corridor of one polygon is another case with nothing to weigh. The preceding check has established that the last polygon is endRef, so with a count of 1 the start and end share that polygon. The pulled string is then a straight line, and any other search between those references could only offer the same polygon. Returning at once is equivalent, and it should be common for agents moving across large open polygons.

The last saving is in the consider lambda. An any-angle search often probably finds the corridor already held in path, and measuring it again gives the same length, which fails the strict length < best test. Comparing n and the polygon references first settles this without another findStraightPath call. The comparison comes after std::reverse, so it also works for the search from the far end. When the first candidate has won, path already holds it, so a matching reverse result is recognised too.

I considered skipping the reverse search once the forward one yields a nearly straight walk. That would save more, since the comment there says an any-angle search costs several crossing searches. However, the reverse search could still find a slightly shorter corridor, so the returned polygons could change. I also leave the 96 polygon limit alone, because it is a decision about quality and not redundant work.

A test should pin the corridor, count and status on a few layouts: start and end in one polygon, a detour round a wall, a mesh with several tiles, and a long plan that goes past the 96 polygon limit. An unreachable end is worth including, since the nearest polygon is tracked through the same remaining distance. A small node pool should still report DT_OUT_OF_NODES. These expectations hold for the present behaviour as well, so the same cases can run before and after the work.

@@ -15,6 +15,9 @@
 constexpr float kStraightEnough = 1.0005f;
 // The corners a length measure follows.
 constexpr int kMaxMeasuredCorners = 128;
+// A polygon whose total is within this share of the expanded node's total cannot be improved through
+// that node: a bend never shortens the way to the goal. The share leaves room for float rounding.
+constexpr float kSettledShare = 0.999999f;
 
 int HashSize(int maxNodes) {
     return static_cast<int>(dtNextPow2(static_cast<unsigned>(std::max(1, maxNodes / 4))));
@@ -44,9 +47,29 @@
     dtVlerp(right, v0, v1, tmax);
 }
 
+// The polygon behind `next`, a link out of `tile`. Most links stay inside their tile, and for those the
+// inline decoders are enough; only a link into another tile needs the library call.
+const dtPoly* NeighbourPoly(const dtNavMesh& mesh, const dtMeshTile& tile, unsigned int tileIndex,
+                            dtPolyRef next) {
+    if (mesh.decodePolyIdTile(next) == tileIndex)
+        return &tile.polys[mesh.decodePolyIdPoly(next)];
+    const dtMeshTile* otherTile = nullptr;
+    const dtPoly* poly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(next, &otherTile, &poly);
+    return poly;
+}
+
+// A point on an edge, with its ground distance from where the walk stands and on to the goal.
+struct Crossing {
+    float pos[3];
+    float walked;
+    float ahead;
+};
+
 // Where a walk from `from` towards `goal` crosses the edge a-b: on the straight line when it meets the
 // edge, else at whichever end makes the shorter bend.
-void CrossingPoint(const float* from, const float* goal, const float* a, const float* b, float* out) {
+Crossing CrossingPoint(const float* from, const float* goal, const float* a, const float* b) {
+    Crossing crossing;
     const float ex = b[0] - a[0];
     const float ez = b[2] - a[2];
     const float dx = goal[0] - from[0];
@@ -56,13 +79,24 @@
         // from + d * t = a + e * s
         const float s = ((a[0] - from[0]) * dz - (a[2] - from[2]) * dx) / denominator;
         if (s >= 0.f && s <= 1.f) {
-            dtVlerp(out, a, b, s);
-            return;
-        }
-    }
-    const float viaA = GroundDistance(from, a) + GroundDistance(a, goal);
-    const float viaB = GroundDistance(from, b) + GroundDistance(b, goal);
-    dtVcopy(out, viaA <= viaB ? a : b);
+            dtVlerp(crossing.pos, a, b, s);
+            crossing.walked = GroundDistance(from, crossing.pos);
+            crossing.ahead = GroundDistance(crossing.pos, goal);
+            return crossing;
+        }
+    }
+    // The distances that pick the end are the ones the search needs, so they are handed on.
+    const float walkedA = GroundDistance(from, a);
+    const float aheadA = GroundDistance(a, goal);
+    const float walkedB = GroundDistance(from, b);
+    const float aheadB = GroundDistance(b, goal);
+    const float viaA = walkedA + aheadA;
+    const float viaB = walkedB + aheadB;
+    const bool pickA = viaA <= viaB;
+    dtVcopy(crossing.pos, pickA ? a : b);
+    crossing.walked = pickA ? walkedA : walkedB;
+    crossing.ahead = pickA ? aheadA : aheadB;
+    return crossing;
 }
 
 dtStatus AnyAngleSearch(dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef, const float* start,
@@ -100,16 +134,20 @@
     const dtStatus status = CrossingSearch(query, startRef, endRef, start, end, filter, path, count, maxPath);
     if (dtStatusFailed(status) || *count == 0 || path[*count - 1] != endRef)
         return status;
-    float best = StraightLength(query, start, end, path, *count);
-    // A straight line needs no second opinion.
-    if (best <= GroundDistance(start, end) * kStraightEnough)
+    // Start and end in one polygon: there is no other corridor to weigh.
+    if (*count == 1)
         return status;
     // Detour's any-angle search, from either end, links nodes along lines of sight; where it finds a
     // shorter string-pulled walk than the crossing search, its corridor wins. The three together stay
     // within a few percent of the shortest walk on every layout we have measured. It casts a ray at
     // every step, though, and costs several crossing searches: a plan whose crossing search reached
-    // more than kAnyAngleSearchNodes polygons (a long way over a busy level) keeps the crossing corridor.
+    // more than kAnyAngleSearchNodes polygons (a long way over a busy level) keeps the crossing corridor,
+    // whatever its length, so this is settled before anything is measured.
     if (m_pool.getNodeCount() > kAnyAngleSearchNodes)
+        return status;
+    float best = StraightLength(query, start, end, path, *count);
+    // A straight line needs no second opinion.
+    if (best <= GroundDistance(start, end) * kStraightEnough)
         return status;
     const int candidateMax = std::min(maxPath, kMaxCandidatePolys);
     auto consider = [&](bool reverse) {
@@ -122,6 +160,9 @@
             return;
         if (reverse)
             std::reverse(m_candidate, m_candidate + n);
+        // The corridor already held would only measure the same again.
+        if (n == *count && std::equal(m_candidate, m_candidate + n, path))
+            return;
         const float length = StraightLength(query, start, end, m_candidate, n);
         if (length < best) {
             best = length;
@@ -174,37 +215,39 @@
         const dtPoly* poly = nullptr;
         mesh->getTileAndPolyByRefUnsafe(node->id, &tile, &poly);
         const dtNode* parent = m_pool.getNodeAtIdx(node->pidx);
+        const unsigned int tileIndex = mesh->decodePolyIdTile(node->id);
+        const float settled = node->total * kSettledShare;
         for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
             const dtLink& link = tile->links[i];
             const dtPolyRef next = link.ref;
             if (!next || (parent && next == parent->id))
                 continue;
-            const dtMeshTile* nextTile = nullptr;
-            const dtPoly* nextPoly = nullptr;
-            mesh->getTileAndPolyByRefUnsafe(next, &nextTile, &nextPoly);
+            const dtPoly* nextPoly = NeighbourPoly(*mesh, *tile, tileIndex, next);
             // The filter's own test is not exported from the library; this is what it checks.
             if ((nextPoly->flags & filter.getIncludeFlags()) == 0 ||
                 (nextPoly->flags & filter.getExcludeFlags()) != 0)
                 continue;
+            dtNode* step = m_pool.getNode(next);
+            if (!step) {
+                status |= DT_OUT_OF_NODES;
+                continue;
+            }
+            // A neighbour already reached by a clearly shorter way is dropped before any geometry.
+            const bool reached = (step->flags & (DT_NODE_OPEN | DT_NODE_CLOSED)) != 0;
+            if (reached && step->total <= settled)
+                continue;
+
             float left[3];
             float right[3];
             PortalOf(*tile, *poly, link, left, right);
-            float crossing[3];
-            CrossingPoint(node->pos, end, left, right, crossing);
-            float cost = node->cost + GroundDistance(node->pos, crossing);
-            const float ahead = GroundDistance(crossing, end);
+            const Crossing crossing = CrossingPoint(node->pos, end, left, right);
+            float cost = node->cost + crossing.walked;
             if (next == endRef)
-                cost += ahead;
-            const float total = next == endRef ? cost : cost + ahead;
-
-            dtNode* step = m_pool.getNode(next);
-            if (!step) {
-                status |= DT_OUT_OF_NODES;
-                continue;
-            }
-            if ((step->flags & (DT_NODE_OPEN | DT_NODE_CLOSED)) && total >= step->total)
-                continue;
-            dtVcopy(step->pos, crossing);
+                cost += crossing.ahead;
+            const float total = next == endRef ? cost : cost + crossing.ahead;
+            if (reached && total >= step->total)
+                continue;
+            dtVcopy(step->pos, crossing.pos);
             step->pidx = m_pool.getNodeIdx(node);
             step->id = next;
             step->cost = cost;
@@ -215,8 +258,8 @@
                 step->flags = DT_NODE_OPEN;
                 m_open.push(step);
             }
-            if (ahead < nearestLeft) {
-                nearestLeft = ahead;
+            if (crossing.ahead < nearestLeft) {
+                nearestLeft = crossing.ahead;
                 nearest = step;
             }
         }
